When the test that applies the program page finds wrong value names or a wrongly typed integer in the registry, the failure does not show what was stored. Make those failures report the stored names or the stored line, so the fault can be read from the log.

The test checks the result of an apply in two ways that say little when they fail. QCOMPARE(r.valueNames(), order) compares two std::vector<std::string>, a type Qt Test probably cannot print, so the message most likely says only that the values differ. The checks for "dragging" and "control resolution" search r.bytes() and pass the comparison with npos to QVERIFY, so a failure repeats the expression and reports false. The stored content, which is what someone needs in order to find the fault, is lost in both cases.

For the names I keep the exact vector comparison and move it into QVERIFY2, whose message holds the stored names joined with commas. Comparing two joined strings would also print them, but a name that itself contained a comma could then blur the check. Spaces are a poor separator here, because names such as "click delay" contain them. For the two integers, printing all of r.bytes() would bury the one relevant line, so I look up the line of the value and give it to QCOMPARE, which prints both the actual and the expected text.

Suppose "dragging" is stored as dword:00000000. Today the message only says that the find expression is false. With the new check, the actual text is "dragging"=dword:00000000 and the expected text is "dragging"=dword:00000001. If the value is stored as the string "1", the actual text shows that too, so a wrong type can be told from a wrong number. A missing value gives an empty actual text.

The line lookup splits at CR LF, which is how the registry store ends the lines of a new file. The new integer checks are slightly stricter than the search, because the whole line must match instead of a part of the file. The readInteger check between them already prints its values, and the readString check concerns neither the value names nor an integer, so they stay as they are.

@@ -32,6 +32,20 @@
 }
 
 bool checked(const PageEditor& e, const char* name) { return e.control<QAbstractButton>(name)->isChecked(); }
+
+// Value names in one text, for the message of a failed check.
+QString joined(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts << QString::fromStdString(name);
+    return texts.join(", ");
+}
+
+// The line of the registry file that holds the value, type and all; empty when there is none.
+QString storedLine(const kae::ini::Registry& r, const char* name) {
+    for (const QString& line : QString::fromStdString(r.bytes()).split("\r\n"))
+        if (line.startsWith(QString("\"%1\"=").arg(name))) return line;
+    return {};
+}
 
 // A registry holding every value of the page, some of them as no control can show them.
 const char* const kFullRegistry =
@@ -81,11 +95,11 @@
             "defaultpath", "dragging", "d&d",       "mousepointer", "language", "control resolution",
             "trayicon",    "copy_newfiles", "show_creator", "preview_color", "langicon", "conicon",
             "newthemever", "run autostart", "click delay", "recfiles"};
-        QCOMPARE(r.valueNames(), order);
+        QVERIFY2(r.valueNames() == order, qPrintable("stored names: " + joined(r.valueNames())));
         QCOMPARE(r.readInteger("click delay", 0), 350);
         QCOMPARE(r.readString("language"), std::string("English"));
-        QVERIFY(r.bytes().find("\"dragging\"=dword:00000001") != std::string::npos);
-        QVERIFY(r.bytes().find("\"control resolution\"=dword:00000000") != std::string::npos);
+        QCOMPARE(storedLine(r, "dragging"), QString("\"dragging\"=dword:00000001"));
+        QCOMPARE(storedLine(r, "control resolution"), QString("\"control resolution\"=dword:00000000"));
         QVERIFY(e.state.themeWideChanged);
     }
 
